Tools being sent home keep travelling after the child has moved on. If the page is turned while a tool is still on its way back, its sprite glides across the new page. If the child pages back and picks that tool up again in time, the old journey pulls it out of her hand and parks it off screen. An icon picked just after a page turn, while it is still growing, also reappears on the panel while its tool is out. A page turn should put every tool away at once, and a picked tool should stay with the finger, its icon gone until the tool goes home.

Sending a tool home starts two independent actions. The sprite gets a `Sequence` that waits `delay`, moves to the icon's position over `kHomeSeconds` (0.5 s) and is then placed at `kParked`. The icon gets a second `Sequence` that waits `delay + kHomeSeconds` and sets its scale back to 1. Once they run, nothing connects the two, and whoever handles the tool next has to know that both may still be pending.

`turnPage` knows about only one of them. Its loop stops every icon's actions and sets every icon's scale to 0, but it leaves the tool sprites alone. A sprite on its way home therefore carries on to a slot that belongs to the page just left, and is parked only when it gets there. By itself that is cosmetic, a tool drifting over the wrong page for up to half a second.

The worse effect comes when the child pages back. The icon's pending action was stopped and the page show brings the icon back straight away, so the tool can be picked while its sprite is still going home. `toolBegan` sets the sprite's position to `touchPoint` but does not stop the sprite's actions. Moves in this engine follow a position set by hand instead of giving way to it, so the old `MoveTo` keeps adding its steps on top of the drag, and the final `Place` then sends the sprite to `kParked`.

The eye creams make this easy to reach, because they are sent home with a delay of 1.5 s, so their return lasts 2.0 s in all. Say a cream is applied at time 0, the next arrow is tapped at 0.5 s, the previous arrow at 0.8 s, and the cream is picked again at 1.1 s. With the present code, the forgotten `MoveTo` starts at 1.5 s and drags the cream towards its slot, and at about 2.0 s `Place` puts it at (100000, 100000) with the finger still down. With the new code, the page turn at 0.5 s has already stopped that sequence, so at 1.1 s the sprite goes to `touchPoint` with no action running on it.

The icon has a matching problem at the moment of picking. `toolBegan` sets the icon's scale to 0, as its comment promises, but it does not stop the icon's actions. After a page turn the icons are presumably grown by a `ScaleTo` lasting `kIconShowSeconds`, 0.2 s. If one is picked 0.1 s in, its scale is about 0.5, so it can already be hit. The present code sets it to 0, and on the next frame the running `ScaleTo` writes a value above 0.5 and goes on to 1, so the icon stands on the panel while its tool is being dragged. With the actions stopped first, the scale stays 0.

I want the cure to sit in a few small file-local helpers, because each of these places needs the same pair of steps: stop what is running, then set the state. `takeOffPanel` does this for an icon, stopping its actions and setting its scale to 0, and `putAway` does it for a sprite, stopping its actions and parking it. I also move the two sequences from `toolEnd` into `startHomecoming`, so the comment explaining that both halves may have to be cancelled stands beside the code that starts them. The sequences themselves keep their order, durations and targets. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

In `turnPage`, the loop runs over all tool numbers, and the decorations have no sprite, so `putAway` has to be guarded by a check of `toolSprite[number]`. Parking every tool there, not just those known to be travelling, is deliberate: after a page turn no tool of the old page should be on screen, and parking one that is already parked does nothing. The arrow tap is a new touch, so the child's hand should be empty by then, probably because lifting the finger ends the drag.

`resetAllInNextPrev` parks the cucumbers, the creams and the nose strip directly. For a cream that is still waiting out its delay, a bare `park` is not enough, because the later `MoveTo` would start from `kParked` and bring it back in from there. Using `putAway` makes that reset complete in itself, whatever calls it. I leave the icons alone at that point, because this function does not decide which page's icons are shown. I also do not extend its list to all tools, since picking a sponge probably runs the same reset while the sponge is already in hand.

One alternative is to refuse a pick, or an arrow tap, while any tool is still returning. That would make the panel ignore the child for up to 2 s after a cream, which is worse than the fault. Another is to cancel only the homecoming, by action tag or by a stored action pointer. A stored pointer needs somewhere to live and has to be cleared when the action ends, and stopping all actions is already what the page loop does with the icons.

Stopping everything has one cost that should be checked: if the tool effects run another action on a tool sprite, such as the squash from `HintAnimation::ToolPut`, a page turn in that instant would cut it short and could leave the sprite slightly out of shape. For the same reason, I do not cancel anything at the start of `startHomecoming`, because a tool sent home with a delay may still be finishing an effect while it waits.

What stays the same is the ordinary case. A tool released on its own page still glides home in 0.5 s, is parked, and its icon returns as it arrives. If it is picked after that, there is nothing left to stop. The touch position, the reordering among tools of the same z-order and the cucumbers' opacity are handled as before.

Tests should cover three things. First, call `toolEnd` on a cream with a delay of 1.5, turn the page, and check that its sprite is at `kParked` with no running actions. Second, page back, pick the cream and advance more than 2 s, checking that the sprite is still at the touch point and its icon's scale is still 0. Third, pick an icon in the middle of its growth after a page turn and check that its scale is 0 on the following frames, then that it returns to 1 once the tool has gone home.

@@ -31,6 +31,30 @@
 
 void park(tide::Node* node) { node->setPosition(kParked); }
 
+// A tool goes home in two halves, which nothing ties together once they run: its sprite waits
+// `delay`, glides to its slot and is parked, and its icon shows again as the sprite arrives.
+// Whatever takes the tool elsewhere before that stops both, or they carry it off again.
+void startHomecoming(Sprite* sprite, Sprite* icon, float delay) {
+    sprite->runAction(tide::Sequence::create(tide::DelayTime::create(delay),
+                                             tide::MoveTo::create(kHomeSeconds, icon->getPosition()),
+                                             tide::Place::create(kParked)));
+    icon->runAction(
+        tide::Sequence::create(tide::DelayTime::create(delay + kHomeSeconds), tide::ScaleTo::create(0.0f, 1.0f)));
+}
+
+// An icon off the panel for good: neither a homecoming nor the showing of its page, if one is
+// still running, brings it back.
+void takeOffPanel(Sprite* icon) {
+    icon->stopAllActions();
+    icon->setScale(0.0f);
+}
+
+// A tool off the screen for good: a homecoming still running, or waiting to start, is dropped.
+void putAway(Sprite* sprite) {
+    sprite->stopAllActions();
+    park(sprite);
+}
+
 // Where the eye creams go, under her eyes.
 constexpr Vec2 kLeftUnderEye{251.0f, 543.0f};
 constexpr Vec2 kRightUnderEye{498.0f, 543.0f};
@@ -76,8 +100,10 @@
 
 void Phase5::turnPage(int step) {
     for (int number = 1; number <= kToolCount; ++number) {
-        toolIcon[number]->stopAllActions();
-        toolIcon[number]->setScale(0.0f);
+        takeOffPanel(toolIcon[number]);
+        // A tool on its way to a slot of the old page does not cross the new one, nor is it
+        // still travelling when the child pages back for it. Decorations have no sprite.
+        if (toolSprite[number]) putAway(toolSprite[number]);
     }
     pageNumber += step;
     showPageIcons();
@@ -223,11 +249,14 @@
     TapSound(tapSound);
     settingPanel->HideSettingPanel();
     currentTool = tool;
+    // From here only the finger moves it.
+    sprite->stopAllActions();
     sprite->setPosition(touchPoint);
     // Brought to the front of the tools of its z-order.
     reorderChild(sprite, sprite->getLocalZOrder());
-    // The icon leaves the panel while its tool is out.
-    toolIcon[tool]->setScale(0.0f);
+    // The icon leaves the panel while its tool is out, even one picked while it still grows
+    // after a page turn.
+    takeOffPanel(toolIcon[tool]);
 }
 
 // --- returning -------------------------------------------------------------------------
@@ -239,12 +268,7 @@
 
 void Phase5::toolEnd(int tool, bool finish, float delay) {
     if (tool >= 1 && tool <= kToolCount && toolSprite[tool]) {
-        Sprite* icon = toolIcon[tool];
-        toolSprite[tool]->runAction(tide::Sequence::create(tide::DelayTime::create(delay),
-                                                           tide::MoveTo::create(kHomeSeconds, icon->getPosition()),
-                                                           tide::Place::create(kParked)));
-        icon->runAction(
-            tide::Sequence::create(tide::DelayTime::create(delay + kHomeSeconds), tide::ScaleTo::create(0.0f, 1.0f)));
+        startHomecoming(toolSprite[tool], toolIcon[tool], delay);
         toolSprite[kLeftCucumber]->setOpacity(255);
         toolSprite[kRightCucumber]->setOpacity(255);
     }
@@ -301,7 +325,10 @@
     progress.pointCovered.fill(false);
     progress.leftEyeCovered = progress.rightEyeCovered = false;
     progress.leftLashCovered = progress.rightLashCovered = false;
-    for (int laid : {kLeftCucumber, kRightCucumber, kLeftEyeCream, kRightEyeCream, kNoseStrip}) park(toolSprite[laid]);
+    // A cream may still be waiting under her eye to go home, so parking alone is not enough.
+    for (int laid : {kLeftCucumber, kRightCucumber, kLeftEyeCream, kRightEyeCream, kNoseStrip}) {
+        putAway(toolSprite[laid]);
+    }
     progress.laid.fill(false);
     roundHint[7]->HideHint();
 }
